A finished grammar file is closed without making sure that its bytes have reached the disk. If the system fails to store them after accepting them, the run still ends as a success. If power is lost shortly afterwards, the finished header may be on disk while the records behind it are missing. Finishing a file should succeed only once its contents are stored, a storage failure should give the usual cannot-write error, and the finished header should go out only after the records are stored. Outputs that have no such storage, such as memory streams and devices, must keep working. The file format stays as it is.

The end of a run is in `dokonci_soubor`. It empties the buffer, writes the two bytes of `zaver`, calls `oprav_hlavicku` to put the real header over the start of the file, and then gives up the stream, which is closed. Each of these steps only shows that the system has accepted the bytes. On an ordinary file that means they are in the page cache, and the write to the disk comes later, possibly after the process has ended.

Two problems follow. The first is an error that appears only during write-back, such as EIO from a failing disk. Nothing asks about it, so the run reports success for a file that is damaged. The second is ordering. The kernel may store the first page, which holds the patched header, before the pages with the records. If power is lost between the two, the file can have a finished header and a hole or old data where its records should be.

The ordering matters because this format already has a natural mark of completion. `zapis_hlavicku` writes the header with its last `delka_dodatku_hlavicky` bytes set to zero and with the fixed bytes unscrambled, and those values are replaced only at the very end. A run that stops early therefore leaves a header that does not read as a valid one. This is useful only if the replacement cannot reach the disk before the data it vouches for, so I want to state that in comments at both ends, where the placeholders are written and where they are replaced.

The solution is to wait for storage twice: once after the trailer and before `oprav_hlavicku`, and once after it. The first wait gives the ordering, and the second makes success mean that the finished header is stored too. A single wait at the end would catch the write-back errors but would leave the ordering to the kernel. A single wait before the header would leave the last write unchecked. Waiting after every full buffer would also work, but it would slow down large grammars and add nothing, because only the header makes the file look complete.

Waiting means `std::fflush` first, so that nothing stays in the stdio buffer, and then `fsync` on the descriptor from `fileno`. Both calls need the stream itself, which is another reason to keep patching through the stream that wrote the file, as the comment in `dokonci_soubor` already argues for the sake of the lock. `fsync` is POSIX and needs `unistd.h`. The program already relies on `flock` for its outputs, so this asks for no new kind of platform. I keep the calls in small local functions beside `zapis_bajty`, since this is the only place that knows when the order of writes matters.

Not every output can be synchronised, and those that cannot must not start to fail. A stream in memory has no descriptor, so `fileno` returns a negative number, and after the flush there is nothing more to do. A device such as `/dev/null` answers `fsync` with EINVAL, and some file systems answer ENOTSUP or ENOSYS. I treat these three as "cannot be stored" and carry on. EINTR only means that a signal arrived, so the call is repeated. Any other value, EIO and ENOSPC included, is a failed write and ends the run with `DruhChyby::nelze_zapsat` and `zprava_nelze_zapsat`, the same kind and text that other write failures give.

Take a disk that accepts all the writes and then fails during write-back. With the present lines `dokonci_soubor` writes the trailer and the header, closes the stream and returns normally. With the new lines the first `fsync` returns -1 with EIO, the error is thrown, and `oprav_hlavicku` is never called, so the header keeps its four zero bytes. Now take `/dev/null`: the present lines succeed, and with the new ones `fsync` gives EINVAL twice, both are accepted, and the call succeeds as before.

The state after a failure needs care. Both waits come before `vystup` is set to nullptr, so when one of them throws, the caller still holds the open stream, exactly as it does today when `oprav_hlavicku` throws. The buffer has already been emptied at that point, so no records should be left for the clean-up after an error to write again.

There are two limits. Each successful run now waits for the disk, which will probably be noticeable in tests that compile many small grammars into real files, though I think that is a fair price for a file written once per compilation. Also, `fsync` on the file does not promise that a newly created directory entry is stored. That belongs to the code that opens outputs, not to this writer.

A test should pin down that the bytes of a finished file match those of today for fixed random values, and that a memory stream still completes. A test that replaces `fsync` with one that fails with EIO should expect the cannot-write error, a non-null `vystup` and four zero bytes still at the end of the header. One that fails with EINTR once should see a normal finish.

@@ -5,8 +5,11 @@
 #include "compile_messages.h"
 #include "files.h"
 
+#include <cerrno>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace {
 
 static_assert(mezihodnota(0) == 0, "a record's NUL adds nothing to the checksum pair");
@@ -14,6 +17,46 @@
 void zapis_bajty(std::FILE* vystup, const void* bajty, size_t pocet)
 {
     if (std::fwrite(bajty, 1, pocet, vystup) != pocet)
+        ohlas_chybu(DruhChyby::nelze_zapsat, zprava_nelze_zapsat);
+}
+
+// Whether the errno of a failed fsync says only that the output cannot be
+// synchronised. Any other value is a write that failed.
+bool neumi_ulozit(int chyba)
+{
+    switch (chyba) {
+    case EINVAL:   // a device or a pipe
+    case ENOTSUP:  // a file system without fsync
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until the system has stored what was written to the descriptor.
+// Returns 0, or the errno of the failure.
+int pockej_na_ulozeni(int popisovac)
+{
+    while (fsync(popisovac) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns once everything written to the stream is stored, so that a
+// failure the system finds only while storing it ends the run too. A
+// stream in memory has no descriptor and is only flushed.
+void uloz_na_disk(std::FILE* soubor)
+{
+    if (std::fflush(soubor) != 0)
+        ohlas_chybu(DruhChyby::nelze_zapsat, zprava_nelze_zapsat);
+    const int popisovac = fileno(soubor);
+    if (popisovac < 0)
+        return;
+    const int chyba = pockej_na_ulozeni(popisovac);
+    if (chyba != 0 && !neumi_ulozit(chyba))
         ohlas_chybu(DruhChyby::nelze_zapsat, zprava_nelze_zapsat);
 }
 
@@ -88,7 +131,8 @@
 
 // Writes the whole header, from the first H bytes as the stream was given
 // them, over its start with the block count, the checksum pair and the
-// scrambled fields in place.
+// scrambled fields in place. With it the file reads as a finished one, so
+// the records and their checksum pair must be stored before.
 void oprav_hlavicku(StavZapisu& stav, std::FILE* soubor, uint16_t pocet_bloku)
 {
     const size_t h = stav.delka_hlavicky;
@@ -131,6 +175,9 @@
     stav.soucty = {};
     stav.obsazeno = 0;
     stav.pocet_zaznamu = 0;
+    // Until dokonci_soubor puts the real header here, the fixed bytes stand
+    // unscrambled and these are zero: no key makes a valid header of it, so
+    // a file cut short is told from a finished one.
     std::memset(hlavicka + stav.delka_hlavicky, 0, delka_dodatku_hlavicky);
     zapis_bajty(vystup, hlavicka, stav.delka_hlavicky + delka_dodatku_hlavicky);
 }
@@ -157,10 +204,14 @@
     vyprazdni_buffer(stav);
     const uint8_t zaver[delka_zaverecneho_souctu] = {stav.soucty.soucet, stav.soucty.xor_};
     zapis_bajty(vystup, zaver, sizeof zaver);
+    // The system may store the pages in any order: without this wait a
+    // power cut could leave the finished header before missing records.
+    uloz_na_disk(vystup);
     // The stream that wrote the file patches it: it holds the lock that
     // keeps a second run from emptying the file meanwhile, and no other
     // file can stand in its place since.
     oprav_hlavicku(stav, vystup, pocet_bloku);
+    uloz_na_disk(vystup);
     std::FILE* zapsany = vystup;
     vystup = nullptr;
     stav.vystup = nullptr;
